When a mail that shares the current page's address fails to go out, the sheet simply closes and the user is told nothing, just as if the mail had been sent. After a failed mail, the user should see a "Mail Error" alert once the sheet has closed, giving the reason if there is one and a general message otherwise. Sent, saved and cancelled mails should still close silently.

mailComposeControllerDidFinishWithResult leaves its parameters unnamed, so it cannot tell one outcome from another. It dismisses the sheet, posts kRedrawScreenNotification and returns. That is right for a mail that is sent, saved or cancelled, because the user chose that outcome. For MailComposeResult::Failed it is misleading: the sheet closes exactly as it does after a successful send. The delegate call also carries an optional MailError with a description, so the reason is available and simply dropped.

composeMail already has a way to report mail trouble: when canSendMail answers false, it shows an AlertView titled "Mail Error" with a "Dismiss" button and the tag kMailErrorAlertTag. A failed send belongs to the same family, so I want the same title, button and tag with a different message. Building the alert a second time in the delegate method would leave two copies to keep in step. I therefore move the construction into a small function in the anonymous namespace that takes the message, and composeMail passes it the sentence it uses today. The alert for a device without a mail account keeps its text, tag and null delegate.

The alert could be shown right away in the delegate method, but the dismissal is animated, so it would appear while the sheet is still moving. dismissViewController accepts a completion, which for an animated dismissal runs after the transition, and I show the alert from there. The lambda owns a copy of the message and does not capture this. The MailError is a reference argument that may be gone by the time the completion runs, and the screen itself need not outlive the transition for the alert to work. For the other results the completion stays an empty std::function, which is also the parameter's default value, so their dismissal is the same call as before. The redraw notification is still posted straight after the dismissal is requested, whatever the result.

Take a failure whose MailError has the description "Connection lost". Under the present lines the sheet closes, a redraw is posted and no alert follows. Under the new lines the same two things happen, and when the transition ends an alert titled "Mail Error" with the message "Connection lost" appears. If the result is Failed but the error is nullopt, or its description is empty, the message falls back to "The mail could not be sent." That avoids an alert with an empty body. The description is shown as it comes, whereas the fallback goes through platform::localized; a translation for this new sentence probably still has to be supplied.

A test should call fail() on the presented composer, let the main run loop pass the transition duration, and check the alert's message and tag. A second case with an empty description should pin the fallback sentence. The send() and cancel() cases should confirm that no alert appears, and all of them should still see the redraw notification. Since the alert waits for the transition, a test that looks for it immediately after fail() would find nothing.

@@ -31,6 +31,15 @@
 
 // True between the two phases of the mail sharing.
 bool mailPending = false;
+
+// Tells the user that a mail could not be composed or sent. The alert only informs, so it has no
+// delegate.
+void showMailError(const std::string& message) {
+  auto alert = std::make_shared<platform::AlertView>(platform::localized("Mail Error"), message, nullptr,
+                                                     platform::localized("Dismiss"));
+  alert->setTag(kMailErrorAlertTag);
+  alert->show();
+}
 
 }  // namespace
 
@@ -146,12 +155,7 @@
 
 void tandorViewController::composeMail() {
   if (!platform::MailComposeViewController::canSendMail()) {
-    auto alert = std::make_shared<platform::AlertView>(
-        platform::localized("Mail Error"),
-        platform::localized("The email client on your device is not yet configured to send email."), nullptr,
-        platform::localized("Dismiss"));
-    alert->setTag(kMailErrorAlertTag);
-    alert->show();
+    showMailError(platform::localized("The email client on your device is not yet configured to send email."));
     return;
   }
   // Without an active tab the mail is still offered, with an empty address in its link.
@@ -177,12 +181,19 @@
          "\">Quillmere Vantor Browser </a>";
 }
 
-// Sent, cancelled or failed, the outcome is ignored: the sheet closes and a redraw is requested in
-// every case.
+// The sheet closes and a redraw is requested whatever the outcome; a failure is also reported to
+// the user, with the error's own description when it has one.
 void tandorViewController::mailComposeControllerDidFinishWithResult(platform::MailComposeViewController&,
-                                                                    platform::MailComposeResult,
-                                                                    const std::optional<platform::MailError>&) {
-  dismissViewController(true);
+                                                                    platform::MailComposeResult result,
+                                                                    const std::optional<platform::MailError>& error) {
+  std::function<void()> afterClosing;
+  if (result == platform::MailComposeResult::Failed) {
+    std::string message = error ? error->description : std::string();
+    if (message.empty()) message = platform::localized("The mail could not be sent.");
+    // Runs when the sheet has gone, so it owns its message and does not capture this.
+    afterClosing = [message] { showMailError(message); };
+  }
+  dismissViewController(true, std::move(afterClosing));
   platform::NotificationCenter::defaultCenter().post(kRedrawScreenNotification, this);
 }
 
